The vibration fixture always starts the virtual clock at 1000, so its tests on that clock run far from the point where the millisecond counter wraps at 2^32. A motor that compared end times wrongly there could stop at once or run far too long. Cover a vibration that runs across the wrap, one that ends exactly on it, and one whose end is replaced just after it.

Restart stops the motor, clears its events and calls UseVirtualClock(1000). With that start, a 500 ms request is recorded as on at 1000 and off at 1500, where the end is a larger number than the start. The tick counter is a uint32_t that wraps at 2^32, and the comment on UseVirtualClock even says that tests start it near the wrap point. The fixture offers no way to do that, so the case where the end is numerically smaller than the start goes unchecked.

That case is where tick arithmetic usually breaks. Take a start of 4294967096, which is 200 ms before the counter is 0 again, and a request of 500 ms. The end is 300. A motor that asked whether the current tick is at least the end would find 4294967096 >= 300 and stop at the first opportunity. The motor keeps a start and a length rather than only an end tick, so it probably compares the elapsed time, which is correct across the wrap. I therefore expect the new checks to pass as things stand, and their value is in keeping it that way.

I give Restart a startMs parameter that defaults to 1000. SetUp and any other call without an argument keep the start they have now, so the existing expected times stay valid. Calling UseVirtualClock a second time inside the new test would also work, but then the stop, the clearing and the clock start would no longer sit together in one helper. A separate test with literal times also reads more easily than shifting expected values by an offset.

The new test has three parts, each restarted at the same point. The first sleeps 200 ms, checks that TickCount is 0 and that the motor is still on, then checks it again at 200 and finds it off at 300. The second asks for 200 ms, so the off event must carry the time 0. That matters because 0 is a value that code is tempted to treat as "no end". The third asks for 500 ms, moves 300 ms on to tick 100, and asks for 1000 ms. The recorded events must be one switch on at the start and one switch off at 1100, with nothing at 300, which shows that the old end is really replaced when the two requests lie on either side of the wrap.

All the moves and lengths are multiples of 100 ms, the largest step that the virtual clock takes, so each expected end falls on a step. The test therefore pins the wrap and does not depend on how an end in the middle of a step is handled. The checks on IsOn during the first vibration matter as well as the recorded times, because they catch an early stop at the moment it happens.

@@ -48,11 +48,12 @@
         host::TheVibrationMotor().ClearEvents();
         host::UseRealClock();
     }
-    static void Restart()
+    // A still motor with nothing recorded, on the virtual clock from startMs.
+    static void Restart(uint32_t startMs = 1000)
     {
         host::TheVibrationMotor().Stop();
         host::TheVibrationMotor().ClearEvents();
-        host::UseVirtualClock(1000);
+        host::UseVirtualClock(startMs);
     }
 };
 
@@ -103,6 +104,38 @@
     EXPECT_EQ(Recorded(), (Events{{1000, true}, {1500, false}}));
 }
 
+// The tick counter wraps at 2^32: an end past the wrap is a smaller number than the start, and
+// the motor still runs for the whole time asked for.
+TEST_F(Vibration, EndsOnTimeAcrossTheTickCountersWrap)
+{
+    constexpr uint32_t kStart = 0xFFFFFFFFu - 199;  // 200 ms before the counter is 0 again
+    AllowedVibrator v;
+
+    Restart(kStart);
+    v.Vibrate(0, 500);
+    host::Sleep(200);
+    EXPECT_EQ(host::TickCount(), 0u);
+    EXPECT_TRUE(host::TheVibrationMotor().IsOn());
+    host::Sleep(200);
+    EXPECT_TRUE(host::TheVibrationMotor().IsOn());
+    host::Sleep(100);
+    EXPECT_FALSE(host::TheVibrationMotor().IsOn());
+    EXPECT_EQ(Recorded(), (Events{{kStart, true}, {300, false}}));
+
+    Restart(kStart);
+    v.Vibrate(0, 200);  // ends exactly at the wrap
+    host::AdvanceVirtualClock(200);
+    EXPECT_FALSE(host::TheVibrationMotor().IsOn());
+    EXPECT_EQ(Recorded(), (Events{{kStart, true}, {0, false}}));
+
+    Restart(kStart);
+    v.Vibrate(0, 500);
+    host::AdvanceVirtualClock(300);
+    v.Vibrate(0, 1000);  // asked for at 100, after the wrap
+    host::AdvanceVirtualClock(5000);
+    EXPECT_EQ(Recorded(), (Events{{kStart, true}, {1100, false}}));
+}
+
 TEST_F(Vibration, GatesStopRequests)
 {
     AllowedVibrator disabled;
